Make the sequence runner safe when destroying a coroutine frame calls back into it. A sequence's locals can have destructors that stop a sequence, stop its owner or start another one. Today such a call can find the sequence that is being destroyed and destroy its frame twice, whether this happens in a stop, in the cleanup after a step or in the runner's own destructor. By the time its frame is destroyed, a sequence should be gone from the runner's queries and counts. Stopping an owner should also stop sequences of that owner started by such cleanup, since the owner may be about to disappear.

The runner destroys coroutine frames in three places: `Stop`, `Collect` and `~SequenceRunner`. In each of them `handle.destroy()` is called while the entry is still in `entries_`. That order is harmless only if destroying a frame has no effect on the runner, and nothing guarantees this. Destroying a suspended frame runs the destructors of the locals and parameters that it still holds, and those destructors are ordinary game code.

A scope guard in a sequence is the natural example. A routine starts a helper sequence and holds an object whose destructor stops the helper, or stops everything that belongs to the owner, so that an interrupted routine leaves nothing half done. That is a reasonable way to write cleanup in a coroutine, and it leads straight back into `Stop` or `StopOwner` in the middle of `handle.destroy()`.

Take two waiting sequences with ids 1 and 2 and the same owner, where the frame of 1 holds a guard whose destructor calls `StopOwner` for that owner. Under the present lines, `Stop(1)` sets `stopped`, sees that the state is not `Running` and calls `destroy()`. The guard then runs, `StopOwner` gathers ids 1 and 2, and `Stop(1)` finds the entry again. Its state is still `Waiting`, so the same frame is destroyed a second time while the first destruction is in progress. This is undefined behaviour, and the outer call would then go on to erase through an iterator whose entry the inner call has already erased.

The `stopped` flag does not prevent this. `Stop` sets it but does not test it before destroying, and a test there would be wrong anyway: a sequence that stopped itself and then waited is both stopped and suspended, and a later `Stop` rightly destroys it. The flag says that no further step may run. It does not say that the frame is already on its way out.

`Collect` has the same fault for a sequence that stopped itself and then awaited again. Its guard calls `Stop` on the same id, the entry is found with the state `Waiting`, and the frame is destroyed twice. After that, `entries_.erase(it)` uses a dead iterator. If the guard stops a different sequence, the present loop survives, because it reads the next position only after `destroy()` returns. So the weak point in `Collect` is the entry being destroyed, not its neighbours.

The runner's destructor is worse in one respect, because its loop never erases anything. Suppose ids 1 and 2 are both waiting and the frame of 2 holds a guard that stops 1. The loop destroys 1 and leaves its entry in the map with the state `Waiting`. It then destroys 2, the guard calls `Stop(1)`, the stale entry is found, and the frame of 1 is destroyed again. `Running(1)` would also still answer true at that moment, for a frame that no longer exists.

The remedy is to reverse the order: copy the handle, erase the entry, then destroy the frame. Once the entry is out of the map, a call that comes back with that id finds nothing, and `Stop` already returns quietly in that case. In the first example the nested `StopOwner` then meets only id 2 and releases it, and the outer call has nothing left to do with its iterator. I put the three steps in one small helper, `ReleaseEntry`, so that the order is written down once and the three callers cannot drift apart.

I considered another state, such as one that marks a frame as being destroyed, which `Stop` would respect. It would need a new enumerator in the header, and every place that reads the state would have to treat it correctly. Removing the entry gives the same protection without a new case. I also considered queueing frames and destroying them later, but then a stopped sequence's locals would outlive the `Stop` call. That matters when a component stops its sequences because it is going away.

Erasing first creates a problem for the loops. If `Collect` erased an entry, kept the iterator to the next one and then destroyed the frame, a guard could stop that next sequence and leave the iterator dangling. So no iterator may be held across a destruction. `VisitEntries` keeps the id instead, and after each visit it asks `upper_bound` for the first entry beyond it. The lookup works whether or not the visited entry, or any other, still exists.

This relies on ids being handed out in increasing order, which `nextId_` starting at 1 suggests and which I will confirm in `Register`. Given that, a sequence started by a destructor has a larger id than the one being visited, so the walk reaches it as well. For the runner's destructor this means that the map is empty when the walk ends, even if some cleanup started a sequence on the way.

The same property closes a gap in `StopOwner`. At present it gathers the ids first and stops exactly those. If the owner has ids 1 and 2 and a guard in 2 starts id 3 for the same owner, 3 is not in the vector and stays registered after the call. Components call `StopOwner(this)`, and the context in the header says that the owner's destruction stops its sequences, so a survivor could later resume against a dead object. With the walk, the step after id 2 finds id 3 and stops it too.

There is a limit to this. If the destructor of a sequence always starts another sequence of the same owner that holds the same guard, `StopOwner` would not finish, whereas today it returns and leaves one behind. The present loop in `~SequenceRunner` already has this property, because it also walks on to newly added larger ids. Code like that asks for a sequence that cannot be stopped, and I prefer a visible hang to a coroutine running on a destroyed owner.

A running sequence must keep its present treatment. `Stop` may not destroy a frame whose code is on the call stack, so for the state `Running` it only sets `stopped` and returns, and `Collect` releases the frame after it has suspended. `StopOwner` visits such an entry once and moves past it. The condition in `Collect` stays as it is, and so does the order by id in which frames are destroyed. The price is a logarithmic lookup per entry in each `Collect`, which should not matter for the number of sequences a game runs.

Tests should use a local with a destructor and count how often it runs. One case stops a sequence whose guard stops the same owner, and expects one destruction per frame and a `Count()` of zero. Another lets a sequence stop itself and wait, with a guard that stops its own id, and then calls `Step`. A third destroys the runner while a later sequence's guard stops an earlier one. The last has a guard start a sequence for the owner during `StopOwner`, and expects `CountOf` to be zero afterwards.

@@ -4,6 +4,10 @@
  * then frees the frames that ended. The runner owns the frames; a Sequence holds just a pointer
  * and an id that is looked up on each call, so it may outlive its frame but must not be used once
  * the runner is gone.
+ *
+ * Destroying a frame runs the destructors of the locals and parameters it still holds, and those
+ * may stop or start sequences. So an entry leaves entries_ before its frame is destroyed, and a
+ * loop that destroys frames looks its next entry up afterwards instead of keeping an iterator.
  */
 #include "core/Sequence.h"
 
@@ -14,6 +18,32 @@
 #include "core/GameClock.h"
 
 namespace bombo {
+
+namespace {
+
+// Takes the entry at `it` out of `entries`, then destroys its frame. In the other order, a local
+// whose destructor stops this same sequence, or its owner, would still find the entry and destroy
+// the frame a second time.
+template <class Entries>
+void ReleaseEntry(Entries& entries, typename Entries::iterator it) {
+  auto handle = it->second.handle;
+  entries.erase(it);
+  handle.destroy();
+}
+
+// Calls `visit` with an iterator to each entry, in the order of the ids. A visit may destroy
+// frames and so erase any entry; the walk therefore keeps the id across the call, not the
+// iterator. Ids only grow, so a sequence started during a visit is visited too.
+template <class Entries, class Visit>
+void VisitEntries(Entries& entries, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto id = it->first;
+    visit(it);
+    it = entries.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 Sequence Sequence::promise_type::get_return_object() {
   auto handle = std::coroutine_handle<promise_type>::from_promise(*this);
@@ -48,7 +78,9 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& [id, entry] : entries_) entry.handle.destroy();
+  // Each entry goes with its frame, so that a frame destroyed later cannot stop an earlier one
+  // again.
+  VisitEntries(entries_, [&](auto it) { ReleaseEntry(entries_, it); });
 }
 
 std::uint64_t SequenceRunner::Register(std::coroutine_handle<> handle, const void* owner) {
@@ -97,20 +129,20 @@
 void SequenceRunner::Stop(std::uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  it->second.stopped = true;
   // A sequence that stops itself finishes its current step; it is destroyed once suspended.
-  if (it->second.state != State::Running) {
-    it->second.handle.destroy();
-    entries_.erase(it);
+  if (it->second.state == State::Running) {
+    it->second.stopped = true;
+    return;
   }
+  ReleaseEntry(entries_, it);
 }
 
 void SequenceRunner::StopOwner(const void* owner) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, entry] : entries_)
-    if (entry.owner == owner) ids.push_back(id);
-  // Stop erases from entries_, so the ids are gathered before the first call.
-  for (auto id : ids) Stop(id);
+  // The owner may be about to go away, so a sequence that a destroyed frame starts for it on the
+  // way must be stopped as well; the walk reaches it because its id is larger.
+  VisitEntries(entries_, [&](auto it) {
+    if (it->second.owner == owner) Stop(it->first);
+  });
 }
 
 bool SequenceRunner::Running(std::uint64_t id) const {
@@ -127,17 +159,13 @@
 
 // Destroys the frames of sequences that ended or were stopped while they ran.
 void SequenceRunner::Collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto& entry = it->second;
+  VisitEntries(entries_, [&](auto it) {
+    const auto& entry = it->second;
     // A sequence that stopped itself arrives here as Waiting if it awaited again, or as Done if it
     // returned.
-    if (entry.state == State::Done || (entry.stopped && entry.state != State::Running)) {
-      entry.handle.destroy();
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (entry.state == State::Done || (entry.stopped && entry.state != State::Running))
+      ReleaseEntry(entries_, it);
+  });
 }
 
 }  // namespace bombo
